When a calibration table has several bad fields, reading it stops at the first one. Whoever corrects the definition must fix that field, load the table again and only then learn of the next.

Please have one error message name the bad fields of all lines, each with line, field and text as now. A line that simply ends early should still name just its first missing field. A badly damaged table must not flood the dialog, so cut a long list and say how many faults were left out. A table with a single fault should read as it does today, and a faulty table must still yield no items.

The loop in Read calls ParseFields for each row and returns false as soon as one row fails. Before it returns, it sends the warning "Error 5 SPWEnd:" and one error built from GetText(853) with the line number, the field number and the field's text. ParseFields itself also returns at the first field that does not parse, or at field 1 when KindKnown rejects the kind. So the present code stops early at two levels: within a line and across the table.

That is a nuisance for the person who maintains the definition. A table may hold up to MaxItems lines, which is 17, and each line has eight fields. Someone who has mistyped three of them needs three rounds of correcting and reading before the table passes. All the rows are already in memory when the loop starts, so checking the rest of them costs practically nothing.

Take a table whose second line has "1x" in field 5 and whose fifth line has the kind 9, which neither family knows. Today the error names line 2, field 5 and "1x", and Read returns; line 5 is never examined. With the new loop, faults receives two texts, one for line 2, field 5, "1x" and one for line 5, field 1, "9". Both arrive in a single error, separated by a line break.

The signature of ParseFields has room for one bad field only, and it is declared in the header, so I leave it as it is. The checking loop moves into an internal function, FindBadFields, which returns the numbers of the bad fields in rising order and fills the item only when there are none. ParseFields becomes a thin wrapper that reports bad.first(). Because the fields are still examined from 0 upwards, that is the same number it gives now, and the item is still untouched on failure.

The alternative inside Read would be to keep calling ParseFields and merely replace the return with a continue. That would find one fault per line, but a line with two typing errors would still need two rounds. Calling prompter.error once per fault is another simple option, but in the GUI the prompter answers with dialogs, so the user would have to close a whole series of them. One joined text avoids both problems.

Collecting every bad field has an awkward side effect for a line that breaks off early. The definition reader always delivers eight columns, so the missing ones are presumably blank strings, and each blank string fails to parse. A line with only "0E40" in it would then produce seven faults that all say the same thing. Today it reports field 1 alone, and that is the more helpful answer.

I therefore determine where the last non-blank field lies. UsedFieldCount walks back from the end over blank fields, and once a bad field has an index at or beyond that count, the loop stops. For the "0E40" line the count is 1, field 0 parses, field 1 is recorded, and the loop ends. A blank field in the middle, with something written after it, lies below the count, so it is recorded and the check goes on to the later fields. A completely blank line has a count of 0 and gives field 0, as it does now.

The joined text also needs a limit. Seventeen lines with eight bad fields each would be 136 faults, and a dialog of that height is useless. JoinFaults shows up to twelve faults and then adds a closing line with the number left out. Fifteen faults give twelve lines followed by "... (+3)", while exactly twelve are shown in full with no closing line. I keep that closing line free of words because the messages come from a translatable table in another file, and a new entry there is outside this change.

With exactly one fault, the list holds one string, and joining a single string returns it unchanged. The warning "Error 5 SPWEnd:" is still sent once and still comes before the error. A caller therefore notices a difference only when there are at least two faults to name. In that case it gets one longer error text, and the first line of that text is the one it would have received before.

The guarantee about the items must not weaken. The loop now runs on after a fault and appends to out even for a bad row, whose item holds only its prompt and default values. This does no harm, because the check on faults stands before the assignment to *items and returns false. The Source assignment needs similar care: fields.at(0) is only safe when field 0 has parsed, so FindBadFields returns before that statement if anything was bad.

I leave the check for too many lines alone. It returns before the loop, and its message already names the count and the limit. Listing field faults for a table that must be shortened anyway would blur the main point. The comment at the top of the file says that the first fault stops everything, which would no longer be true, so it has to describe the collected message instead.

Tests should pin down a table with faults in two different lines, and one line with two bad fields, each giving one warning and one error that names both faults in order. A truncated line should name only its first missing field, while a blank in the middle together with a later bad field should name both. The limit deserves cases with twelve and thirteen faults. A single fault should give precisely the text of GetText(853) with its three values, and the items must be empty after each failure. For ParseFields, a line with two bad fields should still report the lower number.

@@ -1,9 +1,9 @@
 /*
  * Checks the calibration table of a loaded definition and converts it into SetPointItems. Read
- * gets the raw rows from ReadSetPointTable and passes each row's fields through ParseFields.
- * ParseFields uses ParseHex for the address fields, ParseDecimal for the others, and KindKnown for
- * the kind. The first fault stops everything with a message, and items are handed out only when
- * every row passes.
+ * gets the raw rows from ReadSetPointTable and passes each row's fields through FindBadFields,
+ * which uses ParseHex for the address fields, ParseDecimal for the others, and KindKnown for the
+ * kind. ParseFields does the same for a single line and gives its first bad field. Read names the
+ * bad fields of all rows in one message, and items are handed out only when every row passes.
  */
 #include "calibration/SetPointTable.h"
 #include "device/Definition.h"
@@ -24,6 +24,20 @@
 }
 
 namespace {
+// The most faults one message names, so that a badly damaged table still fits a dialog.
+constexpr int MaxShownFaults = 12;
+
+// One message text for all faults, a line each. When some are left out, a last line gives
+// their number: "... (+3)".
+QString JoinFaults(const QStringList &faults)
+{
+    if (faults.size() <= MaxShownFaults)
+        return faults.join(QLatin1Char('\n'));
+    QStringList shown = faults.mid(0, MaxShownFaults);
+    shown.append(QStringLiteral("... (+%1)").arg(faults.size() - MaxShownFaults));
+    return shown.join(QLatin1Char('\n'));
+}
+
 bool ParseHex(QString text, int *value)
 {
     // Blanks and a leading "$" are dropped: "$0E 40" becomes "0E40", which is 3648. One to four
@@ -48,10 +62,22 @@
     *value = text.toInt();
     return true;
 }
-} // namespace
 
-bool ParseFields(const QStringList &fields, bool nineX, SetPointItem *item, int *badField)
+// Number of fields up to and including the last one that is not blank.
+int UsedFieldCount(const QStringList &fields)
 {
+    int count = int(fields.size());
+    while (count > 0 && fields.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The numbers of the bad fields of one line in rising order. *item is written only when there
+// are none.
+QVector<int> FindBadFields(const QStringList &fields, bool nineX, SetPointItem *item)
+{
+    const int used = UsedFieldCount(fields);
+    QVector<int> bad;
     SetPointItem it;
     // Arrays indexed by field number; nullptr marks a field handled by the other parser.
     int *const hexTargets[] = {&it.RawAddress, nullptr, &it.WriteAddress, &it.FirstNominal, &it.SecondNominal};
@@ -64,13 +90,31 @@
         const bool ok = hexField ? ParseHex(text, hexTargets[f]) : ParseDecimal(text, decTargets[f]);
         // The kind is checked right after f1 is parsed, so an unknown kind is reported as field 1.
         if (!ok || (f == 1 && !KindKnown(it.Kind, nineX))) {
-            if (badField)
-                *badField = f;
-            return false;
+            bad.append(f);
+            // From here on every field is blank: the line is too short, and its first missing
+            // field is enough to say so.
+            if (f >= used)
+                break;
         }
     }
+    if (!bad.isEmpty())
+        return bad;
     // fields.at(0) exists here, because an absent field 0 would have failed ParseHex.
     it.Source = fields.at(0).trimmed().toUpper().remove(QLatin1Char(' '));
+    *item = it;
+    return bad;
+}
+} // namespace
+
+bool ParseFields(const QStringList &fields, bool nineX, SetPointItem *item, int *badField)
+{
+    SetPointItem it;
+    const QVector<int> bad = FindBadFields(fields, nineX, &it);
+    if (!bad.isEmpty()) {
+        if (badField)
+            *badField = bad.first();
+        return false;
+    }
     if (item)
         *item = it;
     return true;
@@ -102,18 +146,21 @@
         return false;
     }
     QVector<SetPointItem> out;
+    // The faults of all rows are collected, so that the table can be corrected in one go.
+    QStringList faults;
     for (int i = 0; i < rows.size(); ++i) {
         SetPointItem item;
-        int bad = 0;
-        if (!ParseFields(rows[i].Columns, nineX, &item, &bad)) {
-            prompter.warning(QStringLiteral("Error 5 SPWEnd:"));
-            // The line number is 1-based. value(bad) gives an empty text when the field is
-            // missing.
-            prompter.error(GetText(853).arg(i + 1).arg(bad).arg(rows[i].Columns.value(bad)));
-            return false;
-        }
+        const QVector<int> bad = FindBadFields(rows[i].Columns, nineX, &item);
+        // The line number is 1-based. value(f) gives an empty text when the field is missing.
+        for (int f : bad)
+            faults.append(GetText(853).arg(i + 1).arg(f).arg(rows[i].Columns.value(f)));
         item.Prompt = rows[i].Name;
         out.append(item);
+    }
+    if (!faults.isEmpty()) {
+        prompter.warning(QStringLiteral("Error 5 SPWEnd:"));
+        prompter.error(JoinFaults(faults));
+        return false;
     }
     // The items are written only after every row has passed.
     if (items)
